A copy onto a backup file goes through a temporary file beside it, named after the backup, a process id and a number. If the process dies before the rename, that temporary file stays in the backup folder for good: later copies pick a new name and ignore it. Repeated crashes or power cuts therefore use up storage that the backups need. The next copy onto the same file should clear away such leftovers before it writes anything, provided their process id is no longer running. A temporary file whose process still runs must stay, and failing to clear one must not fail the copy.

`open_temp_beside` builds a name from the target's directory, a dot, the target's file name, the process id and a serial number that grows with each attempt. The file is opened with `O_EXCL`, so an existing file is never reused. `vant_nv_copy_file` writes the copy into that file and renames it over `dst` once it is complete. This protects `dst` well, but it says nothing about the temporary file when the process dies between the open and the rename.

After such a death no code is left to unlink the file. A later process normally has another id and so builds another name, and even with the same id the `O_EXCL` open would refuse the old file instead of taking it over. Each interrupted copy can therefore strand up to a full copy of the source. A full disk is one of the failures that the comment in `vant_nv_copy_file` names, and these leftovers bring it closer.

Take `dst` as `/nv/bak/cfg` and suppose that process 812 died and left `.cfg.812-3` in `/nv/bak`. Today process 640, on its first copy, creates `.cfg.640-0`, renames it to `cfg` and leaves `.cfg.812-3` where it was. With the clean-up, the copy first reads `/nv/bak`, recognises `.cfg.812-3` as a temporary file for `cfg`, finds no process 812 and unlinks it. Only then does it create `.cfg.640-0`.

The name already holds what I need to judge a leftover, namely the target and the owner. I considered unlinking everything that starts with `.cfg.`, but that could destroy the file of a copy that another process is still writing, as well as unrelated dot files. An age limit would need an arbitrary number and would depend on the clock, which may well jump on an embedded device. Asking `kill` with signal 0 whether the owner exists needs neither.

Only the answer `ESRCH` counts as proof that the owner is gone. If `kill` succeeds or fails with `EPERM`, a process with that id exists and the file stays. This also covers the current process without a special case, because its own id always exists, so another thread's copy in progress is safe. The cost is that a leftover whose id has since been reused, even by this process, survives until a later copy finds the id free. I accept that, because keeping a dead file too long is harmless compared with deleting a live one.

The match has to be strict. After the prefix built from the target's name there must be one to nine digits, a hyphen, at least one digit and then the end of the name. For `cfg`, the entry `.cfg.bak.812-3` leaves `bak.812-3` after the prefix, which does not start with a digit, so it is not touched. That file would belong to a target called `cfg.bak`. Nine digits always fit in an `int`, so `std::stoi` cannot overflow. An id of 0 comes back as no owner, which matters because `kill(0, 0)` addresses the whole process group rather than one process.

A genuine file whose name has exactly this form would be mistaken for a leftover if its number matched no process. The format is unusual enough that I accept this, but I limit the removal to regular files, checked with `AT_SYMLINK_NOFOLLOW`. A directory or a link with such a name stays, since `open_temp_beside` only ever creates plain files.

The clean-up belongs before the new temporary file is opened, not after the rename. On a nearly full file system the space of an old leftover may be exactly what the new copy needs, and clearing it afterwards would come too late. It runs once the source has passed its checks, so a call that is refused for a bad source leaves the backup directory alone. The clean-up returns nothing: if the directory cannot be opened, perhaps because it does not exist yet, or if an unlink fails, the copy carries on as before.

Both the naming and the clean-up need the target split into directory and file name, so I move that into one helper, `split_path`. It keeps the trailing slash on the directory. At present a target such as `/cfg` gives an empty directory string, which works when `/.` is appended but could not be opened for reading. With the slash kept, the directory is `/` and the temporary path is still `/.cfg.640-0`. A target without any slash gives `./`, and its temporary path is unchanged as well.

`remove_tree` already reads all entry names before it removes anything, so that the directory does not change under `readdir`. The clean-up needs the same order for the same reason, so I take that loop out into `entry_names` and let both use it. The names, their order and the skipping of `.` and `..` stay as they are.

Each copy now reads the target's directory once more. If the mirror copies many files into one large directory, that work grows with the number of entries. NV folders are probably small, and the `fsync` at the end of a copy is likely to cost far more, so I keep no state between calls. The clean-up also belongs to copying alone: a leftover of a backup that is never copied again remains until its directory is removed, because I do not want `vant_nv_remove` to delete more than the path it is given.

A test should create a leftover with the id of a child that has exited and been waited for, since a zombie still answers `kill`. It should then copy onto the target and check that the leftover is gone and that `dst` holds the new content. Files carrying the test's own id, or with names like `.cfg.bak.812-3` and `.cfg.812-`, should survive a copy onto `cfg`. So should a directory whose name has the full temporary form. A copy into a missing directory should still succeed.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,18 +64,36 @@
   return dir_make_path(parent.c_str(), 0777) == 0;
 }
 
+// Splits path into its directory, with the trailing slash ("./" when path has none), and its name.
+void split_path(const char *path, std::string *dir, std::string *name)
+{
+  std::string p(path);
+  size_t slash = p.rfind('/');
+  *dir = slash == std::string::npos ? std::string("./") : p.substr(0, slash + 1);
+  *name = slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The names of all entries of dir except "." and "..".
+std::vector<std::string> entry_names(DIR *dir)
+{
+  std::vector<std::string> names;
+  while (dirent *e = readdir(dir)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+      names.emplace_back(e->d_name);
+  }
+  return names;
+}
+
 // A new file next to path, named ".<name>.<pid>-<n>", opened for writing with mode (the umask
 // applies, as for any new file); missing parent directories are made. The name is in *tmp.
 bool open_temp_beside(const char *path, mode_t mode, int *fd, std::string *tmp)
 {
   static std::atomic<unsigned> serial{0};
-  std::string p(path);
-  size_t slash = p.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : p.substr(0, slash);
-  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+  std::string dir, name;
+  split_path(path, &dir, &name);
   bool made_parent = false;
   for (int attempt = 0; attempt < 100; attempt++) {
-    std::string t = dir + "/." + name + "." + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    std::string t = dir + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(serial++);
     int f = open_retry(AT_FDCWD, t.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     if (f >= 0) {
       *fd = f;
@@ -126,11 +145,7 @@
     return false;
   sub.fd = -1;  // the stream owns it now
   // Names first, removal after: the directory does not change while it is being read.
-  std::vector<std::string> names;
-  while (dirent *e = readdir(dir)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-      names.emplace_back(e->d_name);
-  }
+  std::vector<std::string> names = entry_names(dir);
   bool ok = true;
   for (const std::string &n : names)
     ok = remove_tree(dirfd(dir), n.c_str()) && ok;
@@ -138,6 +153,46 @@
   return (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
 }
 
+// The process id in entry when entry is a name that open_temp_beside makes for a file called name
+// (".<name>.<pid>-<n>"), otherwise 0.
+pid_t temp_owner(const std::string &entry, const std::string &name)
+{
+  const char *digits = "0123456789";
+  std::string prefix = "." + name + ".";
+  if (entry.compare(0, prefix.size(), prefix) != 0)
+    return 0;
+  const char *pid = entry.c_str() + prefix.size();
+  size_t pid_len = strspn(pid, digits);
+  if (pid_len == 0 || pid_len > 9 || pid[pid_len] != '-')  // nine digits always fit an int
+    return 0;
+  const char *serial = pid + pid_len + 1;
+  size_t serial_len = strspn(serial, digits);
+  if (serial_len == 0 || serial[serial_len] != '\0')
+    return 0;
+  return std::stoi(std::string(pid, pid_len));
+}
+
+// Removes the temporary files of earlier copies onto path whose process died before the rename.
+// One whose process id is in use may belong to a copy under way and stays. Best effort: what
+// cannot be removed now is tried again at the next copy.
+void remove_stale_temps(const char *path)
+{
+  std::string parent, name;
+  split_path(path, &parent, &name);
+  DIR *dir = opendir(parent.c_str());
+  if (!dir)
+    return;
+  for (const std::string &n : entry_names(dir)) {
+    pid_t owner = temp_owner(n, name);
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+      continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      unlinkat(dirfd(dir), n.c_str(), 0);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 int vant_nv_copy_file(const char *src, const char *dst)
@@ -160,6 +215,9 @@
   }
   // The copy is written beside dst and renamed over it once complete, so that a full disk or a
   // crash half-way never leaves the backup cut short: dst is the old copy or the new one.
+  // A crash can strand the file beside dst, though; such leftovers go first, so that their space
+  // is free for this copy.
+  remove_stale_temps(dst);
   Fd out(-1);
   std::string tmp;
   if (!open_temp_beside(dst, st.st_mode & 0777, &out.fd, &tmp) ||
